The delivery tests use a receiver that takes each byte at once. In the program, delivery waits while the main program has interrupts off, and no test covers that wait. A regression that lost or reordered bytes behind a waiting call would go unnoticed.

Let a test keep the receiver waiting and let it go again. Cover bytes that arrive on the same line meanwhile, more than one read's worth, and bytes that arrive on the other port's line. After the wait, they must all be delivered in order. A failed check during the wait must not hang the test run.

The receiver that the recorder hands out takes a lock, appends a `Call` and returns. It is therefore always ready, and the delivery thread gets control back almost immediately after each byte. That is fine for checking order and the port index, but it is the easy half of the contract. The header of `InterruptDelivery` says that `SoftwarePc::receive` waits while the main program has interrupts off, so in the program a single call can block the thread for some time while more bytes arrive.

What can go wrong in that situation is specific to this thread. It reads a chunk of at most `kChunkSize` bytes, which is 256, and makes one call per byte. While a call blocks, later bytes pile up in the device, and bytes for the other port pile up in a second device. Once the call returns, the thread has to finish its chunk, go back to the devices and miss nothing. A receiver that returns at once hardly exercises any of this.

The smallest thing that makes this testable is a switch on `Recorder`. `hold()` sets a flag, and the receiver waits on a condition variable until `resume()` clears it. I prefer this to using a real `SoftwarePc` with interrupts off, because these tests are about the thread on its own, and the constructor that takes a `Receiver` exists for that kind of isolation. I also prefer it to a sleep inside the receiver, which would make the tests slow and would leave it to chance whether the later bytes arrive during the wait.

A test also has to know when the thread has really reached the receiver. Without that, it could write the later bytes before the first call is made, and the bytes might all be read as one chunk. So the receiver counts the calls that are waiting, and `waiting()` reports the number. The count goes up and down under the same mutex that guards the calls. When nothing is held, the predicate is true straight away and the mutex is not released in between, so no other thread ever sees a count other than 0, and the calls are recorded as they are today.

Take the byte `a` arriving on port 0. With the present receiver, the vector holds `{0, 'a'}` as soon as the call is made, and there is no moment at which a test could step in. With the new receiver after `hold()`, the vector stays empty and `waiting()` gives 1. After `resume()`, the same `{0, 'a'}` is appended and the thread carries on.

The first new test uses this on one line. It holds the receiver, writes `a`, waits until a call is waiting, and then writes three times `kChunkSize` bytes, which is 768. No single read can fetch those, so the thread has to return to the device several times after the wait. The byte values come from `i * 7` cast to `char`, so neighbouring bytes differ and a swap or a gap shows up in the comparison. The expected result is 769 calls for port 0, with `a` first.

The second test uses two lines. The call for `a` on port 0 waits while `ok` arrives on port 1. I write exactly one byte to the first device so that the total order is determined: nothing else is pending there, so the three calls must be `{0, 'a'}`, `{1, 'o'}`, `{1, 'k'}`. With a longer text on the first line, a read could in principle return only part of it, and the two ports could then interleave in more than one correct way.

Both tests check that exactly one call is waiting after the later bytes are written. One thread makes the calls, so a second call cannot start before the first returns. I regard this as a modest check, since it looks at a single moment and would only catch a second caller that was already there. The comparison of the full call list afterwards carries most of the weight.

The one new danger is a hang. If an `ASSERT_TRUE` fails while the receiver is held, the test body returns early. The destructor of `InterruptDelivery` stops the thread, which means joining it, and the thread would still be blocked in the receiver. The header gives the same warning for `stop()` with interrupts off. GoogleTest runs `TearDown` after a failed assertion and before the fixture's members are destroyed, so calling `resume()` there lets the thread go in every case. For a test that never holds the receiver, the call changes nothing.

The rest is small. `<condition_variable>` has to be included, and the receiver needs a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable must be able to release the mutex while it waits. That release is also what lets the test thread call `waiting()` and `resume()` during the wait. The opening comment lists what the tests cover, so it should mention the waiting receiver too.

@@ -1,11 +1,12 @@
 // The interrupt-delivery thread on its own, with pseudo-terminals as devices and a recording
-// receiver: one call per byte in order, lines that open, reopen or hang up while it runs, and
-// stopping.
+// receiver: one call per byte in order, a receiver that keeps a call waiting, lines that open,
+// reopen or hang up while it runs, and stopping.
 #include "pc/interrupt_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,7 +41,10 @@
   };
   InterruptDelivery::Receiver receiver() {
     return [this](int port_index, std::uint8_t byte) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      ++waiting_;
+      resumed_.wait(lock, [this] { return !held_; });
+      --waiting_;
       calls_.push_back(Call{port_index, byte});
     };
   }
@@ -50,9 +54,29 @@
   }
   std::size_t size() const { return calls().size(); }
 
+  // Keeps calls waiting, unrecorded, until resume(), as the software PC does while the main
+  // program has interrupts off.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void resume() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    resumed_.notify_all();
+  }
+  // How many calls are waiting now.
+  int waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
  private:
   mutable std::mutex mutex_;
+  std::condition_variable resumed_;
   std::vector<Call> calls_;
+  bool held_ = false;
+  int waiting_ = 0;
 };
 
 // One device on a pseudo-terminal with its line.
@@ -77,6 +101,9 @@
 // A recorder and a delivery thread that delivers to it, with devices made for the test.
 class InterruptDeliveryTest : public ::testing::Test {
  protected:
+  // Lets a waiting call go, also after a failed check: the delivery's destructor joins the thread.
+  void TearDown() override { recorder_.resume(); }
+
   // A new device watched as port_index's line, opened first when opened is set; nullptr when no
   // pseudo-terminal can be had.
   Device* watched(int port_index, const char* port, bool opened) {
@@ -134,6 +161,43 @@
   EXPECT_EQ(recorder_.calls(), calls_for(1, "ok"));
 }
 
+// The bytes that arrive while the receiver keeps a call waiting follow it in order, also when
+// they take several reads.
+TEST_F(InterruptDeliveryTest, DeliversInOrderWhatArrivedDuringAWaitingCall) {
+  Device* device = watched(0, "COM1", true);
+  ASSERT_NE(device, nullptr);
+  recorder_.hold();
+  ASSERT_TRUE(delivery_.start());
+  ASSERT_TRUE(device->pty.write("a"));
+  ASSERT_TRUE(eventually([&] { return recorder_.waiting() == 1; }));
+  constexpr std::size_t kLater = 3 * InterruptDelivery::kChunkSize;
+  std::string later;
+  for (std::size_t i = 0; i < kLater; ++i) later += static_cast<char>(i * 7);
+  ASSERT_TRUE(device->pty.write(later));
+  EXPECT_EQ(recorder_.waiting(), 1);
+  recorder_.resume();
+  ASSERT_TRUE(eventually([&] { return recorder_.size() >= 1 + kLater; }));
+  EXPECT_EQ(recorder_.calls(), calls_for(0, "a" + later));
+}
+
+// A waiting call for one port keeps the other port's bytes behind it, and none of them is lost.
+TEST_F(InterruptDeliveryTest, DeliversTheOtherLineAfterAWaitingCall) {
+  Device* first = watched(0, "COM1", true);
+  Device* second = watched(1, "COM2", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  recorder_.hold();
+  ASSERT_TRUE(delivery_.start());
+  ASSERT_TRUE(first->pty.write("a"));
+  ASSERT_TRUE(eventually([&] { return recorder_.waiting() == 1; }));
+  ASSERT_TRUE(second->pty.write("ok"));
+  EXPECT_EQ(recorder_.waiting(), 1);
+  recorder_.resume();
+  ASSERT_TRUE(eventually([&] { return recorder_.size() >= 3; }));
+  const std::vector<Recorder::Call> expected{{0, 'a'}, {1, 'o'}, {1, 'k'}};
+  EXPECT_EQ(recorder_.calls(), expected);
+}
+
 // stop() joins the thread, which can be started again and delivers what waited meanwhile.
 TEST_F(InterruptDeliveryTest, StopsAndStartsAgain) {
   Device* device = watched(0, "COM1", true);
